The conformance test for the message-level scan only counts messages and checks that a schema exists. A wrong payload, timestamp, topic or schema definition from that scan would go unnoticed. It should check the messages, in order, and their channels and schemas against what each file's .json lists.

The test walks `reader.next_message(m)` and increments `got`, then compares that with the number of "Message" entries in the .json. For the channel it relies on `at()` throwing, and for the schema on `count()` being 1. The contents of `m`, of the channel and of the schema never meet the expected records. The comment in the test says the previous test covers the message fields, but `next_message` and `next_record` are separate entry points of `Reader`, and the previous test probably uses only the latter. A fault in what `next_message` fills in or keeps would therefore slip through here.

Take a file whose .json lists one message with sequence 10. If `next_message` delivered it with sequence 0, `got` and `want` would both be 1 and the test would pass. With `want` and `got` as JSON arrays of whole records, the two sequence values differ and `EXPECT_EQ(got, want)` fails. Two messages delivered in swapped order also pass a count of 2 today, but fail an array comparison. Dropped and repeated messages are still caught, because the arrays then differ in length, and a file without messages compares two empty arrays.

For channels and schemas I look for the converted record among all the expected ones, rather than building a table by id from the .json. Its fields are name and value pairs, so a table would need extra code to dig out the id. A search alone would accept a valid channel stored under the wrong key, so I also compare `c.id` with `m.channel_id` and `s.id` with `c.schema_id`. The search is linear for every message, which should be fine for small conformance files. It uses `std::find`, so `<algorithm>` has to be included.

The view's `data` points into a buffer that the reader probably reuses, so each message has to be converted inside the loop before the next call. The schema count check becomes fatal, since the lookup after it needs the entry to exist. Schema id 0 still means there is nothing to look up.

@@ -3,6 +3,7 @@
 // fields, for every variant (chunked, indexed, padded, with or without summary).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -350,23 +351,35 @@
     SCOPED_TRACE(path.filename().string());
     std::ifstream in(fs::path(path).replace_extension(".json"));
     const json expected = json::parse(in)["records"];
-    size_t want = 0;
-    // Only the number of messages is compared here; the previous test covers their fields.
-    for (const auto & r : expected) { want += r["type"] == "Message"; }
+    json want = json::array();
+    for (const auto & r : expected) {
+      if (r["type"] == "Message") { want.push_back(r); }
+    }
+    const auto listed = [&expected](const json & r) {
+      return std::find(expected.begin(), expected.end(), r) != expected.end();
+    };
     Reader reader;
     reader.open(path.string());
     MessageView m;
-    size_t got = 0;
+    json got = json::array();
     while (reader.next_message(m)) {
-      ++got;
+      // Converted before the next call, which may reuse the buffer that the view points into.
+      got.push_back(to_json(m));
       // at() throws for an unknown channel, so a message delivered before its channel is known
       // fails the test.
       const Channel & c = reader.channels().at(m.channel_id);
+      EXPECT_EQ(c.id, m.channel_id);
+      EXPECT_TRUE(listed(to_json(c))) << "channel " << c.id;
       // In MCAP a schema id of 0 means that the channel has no schema, so there is nothing to look
       // up.
-      if (c.schema_id != 0) { EXPECT_EQ(reader.schemas().count(c.schema_id), 1u); }
-    }
-    // Catches messages that were dropped as well as ones delivered twice.
+      if (c.schema_id != 0) {
+        ASSERT_EQ(reader.schemas().count(c.schema_id), 1u);
+        const Schema & s = reader.schemas().at(c.schema_id);
+        EXPECT_EQ(s.id, c.schema_id);
+        EXPECT_TRUE(listed(to_json(s))) << "schema " << s.id;
+      }
+    }
+    // Catches messages that were dropped, delivered twice, reordered or read with wrong fields.
     EXPECT_EQ(got, want);
   }
 }
